The reward popup works out the paper sheet and the info-frame border behind its column with two copies of the same steps: grow the column by a margin, anchor at the lower left corner, centre horizontally, drop by the margin. A change to one copy can easily miss the other. State that placement rule once, with the popup looking exactly as it does now.

At the end of the column layout, init() puts two stretched boxes behind the content. The paper uses margin a, which is 2.5 times d, and the border uses margin d. Apart from the margin, the sprite frame and the z-order, the two sequences are the same: a size of width plus twice the margin by height plus twice the margin, a StretchBox created at that size, an anchor of (0, 0), a position of minus half the box width and minus the margin, and an addChild. Within each copy the margin has to agree between the size and the y position, and nothing ties the two copies together. If someone changes how one box is centred, the sheet and its border can drift apart.

I move the sequence into a small function in the anonymous namespace, addBackdrop, which takes the content node, the frame, the column size, the margin and the z-order. The margin then enters once per box, so the size and the offset cannot disagree. A loop over a table of frames and margins would also remove the repetition, but for two boxes it would be harder to read than two calls. A private member function would need a declaration in the header, and the function needs nothing from the popup except the node it adds to, so a free function is enough.

The paper has one step that the border lacks: its frame depends on the height of the finished sheet. That choice stays in init(), because it concerns only the paper. It now compares height + 2 * a directly with the original height of largePaper, which is the value that paperSize.height holds today. The sheet height is therefore still written out once in init() for this test, and I accept that rather than give the shared function a rule that only one caller needs. The comparison remains >=, and a null largePaper still falls back to smallPaper.

With d at 10 and a column of 340 by 300, a is 25. The present lines give a paper of 390 by 350 at (-195, -25) and a border of 360 by 320 at (-180, -10). The new calls pass margins 25 and 10 and produce the same sizes and positions. If d is 0, both boxes are 340 by 300 at (-170, 0), before and after. The paper is still added first with z-order -3 and the border second with -2, so both the drawing order and the order of the children are kept.

No caller has to change, since the function is local and init() keeps its signature. A test can reach the boxes through getContent() and should pin down the size, position and z-order of the children at -3 and -2. It should also check that the two boxes share a horizontal centre at x 0. The frame choice deserves a case where the sheet height equals the original height of largePaper exactly, because that boundary must still select the large paper.

@@ -56,6 +56,18 @@
   return label;
 }
 
+/// Stretches the frame over the column and `margin` beyond it on every side, and adds it to the
+/// content. The column stands on y 0 and is centred on x 0, so the box starts half its own width
+/// to the left and one margin below.
+void addBackdrop(gx::GxNode* content, gx::GxSpriteFrame* frame, const gx::GxSize& column, float margin,
+                 int zOrder) {
+  const gx::GxSize size(column.width + 2 * margin, column.height + 2 * margin);
+  solvane::StretchBox* box = solvane::StretchBox::create(frame, size);
+  box->setAnchorPoint(gx::GxPoint(0, 0));
+  box->setPosition(gx::GxPoint(-size.width / 2, -margin));
+  content->addChild(box, zOrder);
+}
+
 /// The amount with the small coin after it, both centred together on the holder's origin.
 gx::GxNodeRGBA* xperiaAmount(int amount) {
   gx::GxNodeRGBA* holder = gx::GxNodeRGBA::create();
@@ -194,22 +206,15 @@
   // column, the paper is 390 x 350 from (-195, -25) and the border 360 x 320 from (-180, -10),
   // leaving 15 of paper visible on each side.
   const float a = 2.5f * d;
-  const gx::GxSize paperSize(width + 2 * a, height + 2 * a);
+  const gx::GxSize column(width, height);
   // The large paper is used only when the sheet is at least as high as that frame's original; a
   // lower sheet, or a missing large frame, takes the small one.
   gx::GxSpriteFrame* paperFrame =
-      largePaper && paperSize.height >= largePaper->getOriginalSize().height ? largePaper : smallPaper;
-  solvane::StretchBox* paper = solvane::StretchBox::create(paperFrame, paperSize);
-  paper->setAnchorPoint(gx::GxPoint(0, 0));
-  paper->setPosition(gx::GxPoint(-paperSize.width / 2, -a));
+      largePaper && height + 2 * a >= largePaper->getOriginalSize().height ? largePaper : smallPaper;
   // Negative z-orders put paper, border and banner, in that order, behind the parts added earlier
   // at the default 0.
-  m_content->addChild(paper, -3);
-  const gx::GxSize frameSize(width + 2 * d, height + 2 * d);
-  solvane::StretchBox* border = solvane::StretchBox::create(info, frameSize);
-  border->setAnchorPoint(gx::GxPoint(0, 0));
-  border->setPosition(gx::GxPoint(-frameSize.width / 2, -d));
-  m_content->addChild(border, -2);
+  addBackdrop(m_content, paperFrame, column, a, -3);
+  addBackdrop(m_content, info, column, d, -2);
 
   gx::GxNode* banner = createRewardBanner(xperiaLabel("T_XPERIA_REWARDS_POPUP_TEXT_01", 17, 3, gx::GxSize()));
   banner->setPosition(gx::GxPoint(0, height));
